The encoding tests claim to decode every letter, but their sample text lacks five lower-case Russian letters and most capitals, so a wrong table entry for one of those could pass unnoticed. Decoding windows-1252, UTF-16 without a byte-order mark and valid surrogate pairs is not checked, and neither are the reported byte-order mark details or the decoding that avoids copying UTF-8. Please cover these, and also check that a byte-order mark outranks the encoding an exchange file names for itself. Bank statements with silently altered letters are hard to notice later.

The first test is called EveryTableDecodesEveryLetterAndDetectionFindsIt, and the name promises more than kRussian delivers. Going through that string letter by letter, the lower-case «в», «д», «й», «ч» and «ы» are absent. Of the capitals, only Д, С, О, Ё, Э, Ю and Я occur. The round trip therefore compares a good part of each table with the fixture builder's mapping, but not the whole Russian alphabet.

The consequence is easiest to see with one letter. In windows-1251, «в» is the byte 0xE2. Suppose the program's table gave «б» for that byte. Today encoded(text, c.written) never produces 0xE2 from kRussian, so the decoded string still equals text and the check passes. Once the full alphabet goes through the same round trip, the input contains 0xE2, the result has two «б» where «бв» belongs, and the comparison fails.

I could extend kRussian itself, but that string also feeds detect, which chooses a table by how Russian the letters look. Two long alphabetical runs are not natural text, and mixing them in would change what the detection check measures. A separate kAlphabet constant keeps the two questions apart: kRussian stays a plausible statement for detection, and kAlphabet is only decoded.

The alphabet check belongs inside the existing loop, right after the comparison of decoded with text, because that is where each written encoding is already paired with its expected one. The alphabet has only Russian letters, a semicolon and CRLF, which every encoding of the fixture builder can write. It therefore needs none of the character dropping that the sample text gets for cp866 and KOI8-R. With it in place, the test name becomes true, so I leave the name alone.

The loop cannot cover windows-1252, because FixtureEncoding has no value for it. Extending the builder would mean touching its header, and a short literal is enough here. I write the bytes by hand: 0xE9 for «é», 0xDF for «ß», 0xA0 for the no-break space, and 0x80, 0x93, 0x94 and 0x96 for the euro sign, the curly quotes and the en dash. Those last four matter most, since windows-1252 differs from Latin-1 precisely in the range from 0x80 to 0x9F.

I leave out the handful of byte values that windows-1252 does not assign. Some published tables map them to control characters and others reject them, and the contract of decode does not say which it follows for those bytes. A check there would record my guess rather than a promise. The same caution applies to the literal itself: where a letter that is also a hex digit follows an escape, I have to split the string, or the compiler would read a longer escape.

For UTF-16, the header promises that text without a mark is read little-endian. I take the alphabet written with a little-endian mark, drop its first two bytes, and expect decode to return kAlphabet unchanged. A decoder that defaulted to big-endian would swap the two bytes of every unit, so it could not give the alphabet back. Reusing the builder's output also spares me a second hand-written table of UTF-16 units.

Surrogate pairs need their own input, because Russian letters and the punctuation in the samples each fit in one unit. I use U+1F600. After a little-endian mark its bytes are 3D D8 00 DE, that is, the units D83D and DE00. These combine as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 result is F0 9F 98 80. The big-endian input holds the same units with their bytes swapped and must give the same four bytes, so both the joining and the byte order get checked.

The byte_order_mark function returns three facts, and a caller that skips the mark depends on the size as much as on the encoding. I expect 3 for the UTF-8 mark and 2 for either UTF-16 mark, with big_endian true only for the big-endian one. I also pass inputs that must give no mark: an empty string, plain UTF-8 text, and the truncated beginnings EF BB and FF. The truncated ones are the cases where a careless length check would read past the input or accept half a mark.

The decoded_view function makes a promise that comparing text alone cannot catch. For UTF-8 without a mark, the view should point into the input bytes, so I compare same->data() with utf8.data() as well as the content. For windows-1251, the text has to live in the caller's string, so I compare the view's pointer with decoded.data() and also check what decoded holds. A UTF-8 input with a mark is less clear-cut, because the contract does not spell out where that view begins, and I do not pin it.

I also want a failing case for the view, so I pass the byte 0x98, which windows-1251 does not assign, and require a refusal. I do not compare the message there. The view probably reports the same words as decode, but its contract speaks of the text, and the purpose of this case is only that bad bytes do not come back as a successful view.

The last gap concerns priority in detect. The exchange file test ends with detect(windows) giving windows-1251 because the header names that table. If the same text is saved again as UTF-8 with a mark, the header word is stale and the mark must win. I decode windows to UTF-8 and write it with a UTF-8 mark and with a little-endian UTF-16 mark, expecting utf8 and utf16. For the UTF-8 form, a detector that consulted the header word first would answer windows-1251 and fail. Since all of this checks promises the program already makes, I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The encodings' own tables against the fixture builder's mapping, and which encoding a
-// file is taken to be in when nothing names it.
+// file is taken to be in when nothing names it; byte-order marks and decoded views besides.
 #include "bankfiles/encoding.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +15,10 @@
 
 constexpr std::string_view kRussian =
     "Дата;Сумма;Описание\r\nЁлка «Съешь же ещё этих мягких французских булок»;1\u00a0234,56;№ 7 — ЭЮЯ эюя ё\r\n";
+
+// Every letter in both cases: the text above has no «в», «д», «й», «ч», «ы» and few capitals.
+constexpr std::string_view kAlphabet =
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ;абвгдеёжзийклмнопрстуфхцчшщъыьэюя\r\n";
 
 TEST(BankFileEncoding, EveryTableDecodesEveryLetterAndDetectionFindsIt) {
     struct Case {
@@ -38,6 +42,9 @@
         const Result<std::string> decoded = decode(bytes, c.expected);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, text) << encoding_name(c.expected);
+        const Result<std::string> alphabet = decode(encoded(kAlphabet, c.written), c.expected);
+        ASSERT_TRUE(alphabet) << alphabet.error();
+        EXPECT_EQ(*alphabet, kAlphabet) << encoding_name(c.expected);
     }
 }
 
@@ -58,6 +65,28 @@
     }
 }
 
+// The fixture builder writes no windows-1252: the bytes stand here as they are.
+TEST(BankFileEncoding, TheWesternTableDecodesItsOwnBytes) {
+    const Result<std::string> decoded =
+        decode("Caf\xE9 \x96 \x93Stra\xDF" "e\x94, 1\xA0" "234 \x80", Encoding::windows1252);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, "Café – “Straße”, 1\u00a0234 €");
+}
+
+TEST(BankFileEncoding, Utf16ReadsLittleEndianWithoutAMarkAndJoinsPairs) {
+    const std::string marked = encoded(kAlphabet, FixtureEncoding::utf16le_bom);
+    const Result<std::string> bare = decode(std::string_view(marked).substr(2), Encoding::utf16);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(*bare, kAlphabet);
+    // U+1F600 takes two units: D83D DE00, in either byte order.
+    for (const std::string_view bytes : {std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                                         std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6)}) {
+        const Result<std::string> joined = decode(bytes, Encoding::utf16);
+        ASSERT_TRUE(joined) << joined.error();
+        EXPECT_EQ(*joined, "\xF0\x9F\x98\x80");
+    }
+}
+
 TEST(BankFileEncoding, AWordMixingScriptsOrCasesCostsItsReading) {
     // «Café» in windows-1252 read as windows-1251 is «Cafй»: a word of two scripts.
     EXPECT_GT(reading_score("Caf\xE9", Encoding::windows1252), reading_score("Caf\xE9", Encoding::windows1251));
@@ -66,6 +95,45 @@
     EXPECT_GT(reading_score(word, Encoding::windows1251), reading_score(word, Encoding::cp866));
     EXPECT_GT(reading_score(word, Encoding::windows1251), reading_score(word, Encoding::koi8r));
     EXPECT_EQ(reading_score(word, Encoding::utf8), 0);
+}
+
+TEST(BankFileEncoding, AMarkTellsItsEncodingSizeAndOrder) {
+    struct Case {
+        FixtureEncoding written;
+        Encoding encoding;
+        std::size_t size;
+        bool big_endian;
+    };
+    for (const Case c : {Case{FixtureEncoding::utf8_bom, Encoding::utf8, 3, false},
+                         Case{FixtureEncoding::utf16le_bom, Encoding::utf16, 2, false},
+                         Case{FixtureEncoding::utf16be_bom, Encoding::utf16, 2, true}}) {
+        SCOPED_TRACE(encoding_name(c.encoding));
+        const std::optional<ByteOrderMark> mark = byte_order_mark(encoded(kRussian, c.written));
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->encoding, c.encoding);
+        EXPECT_EQ(mark->size, c.size);
+        EXPECT_EQ(mark->big_endian, c.big_endian);
+    }
+    // No mark at all, or only the beginning of one.
+    for (const std::string_view bytes : {"", "Дата", "\xEF\xBB", "\xFF"})
+        EXPECT_FALSE(byte_order_mark(bytes).has_value());
+}
+
+TEST(BankFileEncoding, AViewCopiesNoUtf8AndKeepsOtherTextInItsString) {
+    std::string decoded;
+    const std::string utf8(kRussian);
+    const Result<std::string_view> same = decoded_view(utf8, Encoding::utf8, decoded);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, kRussian);
+    EXPECT_EQ(same->data(), utf8.data());
+
+    const std::string bytes = encoded(kAlphabet, FixtureEncoding::windows1251);
+    const Result<std::string_view> turned = decoded_view(bytes, Encoding::windows1251, decoded);
+    ASSERT_TRUE(turned) << turned.error();
+    EXPECT_EQ(*turned, kAlphabet);
+    EXPECT_EQ(turned->data(), decoded.data());
+    EXPECT_EQ(decoded, kAlphabet);
+    EXPECT_FALSE(decoded_view("a\x98", Encoding::windows1251, decoded).ok());
 }
 
 TEST(BankFileEncoding, NamesRoundTrip) {
@@ -82,6 +150,11 @@
     const std::string windows =
         encoded("1CClientBankExchange\r\nВерсияФормата=1.03\r\nКодировка=Windows\r\n", FixtureEncoding::windows1251);
     EXPECT_EQ(detect(windows), Encoding::windows1251);
+    // Saved again with a byte-order mark, the file keeps the old word: the mark goes first.
+    const Result<std::string> text = decode(windows, Encoding::windows1251);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(detect(encoded(*text, FixtureEncoding::utf8_bom)), Encoding::utf8);
+    EXPECT_EQ(detect(encoded(*text, FixtureEncoding::utf16le_bom)), Encoding::utf16);
 }
 
 TEST(BankFileEncoding, RefusalsNameThePlace) {
